When one part of a book is damaged, the check misses or misreports other damage. If reading the chunk index fails partway, chunks beyond that point are reported as hidden by the index, although nobody looked. One damaged row of sums ends the comparison for every account. An account with a damaged chunk is never reported as also having lost chunks. A journal entry with damaged notes never has its marks and images checked. Damage in these places should cost only what depends on it, and users should see the other findings without false ones. Sound books must still give no findings.

The check promises to gather findings instead of stopping at the first failure, but it keeps that promise only between steps. `Try` catches a `Failure` for a whole step, so whatever the step had not yet done is lost. In `ReadIndex`, `CheckSums` and `CheckEntry` that is much more than the damage itself costs. `CheckSums` also skips an account completely as soon as one of its chunks is damaged.

The index is the worst case, because there the loss turns into false statements. `ReadIndex` sets `in_index` for each key it reads, and `CheckChunk` reports "the index hides these figures" for every key without that flag. When the walk breaks off, `ReadTable` still fills in the remaining keys, and each of them looks hidden. Suppose an account has ten chunks with keys K to K+9, and the walk fails after K+3. The user then gets one finding for the failure and six more, for K+4 to K+9, that rest on nothing.

An ordered walk can also start from the other end. If the damage sits in the middle, the same query with `DESC` reads what lies behind it. In the example, the walk down may give K+9 and K+8 before it fails too. The keys strictly between K+3 and K+8 are then unknown, and the check should say nothing about whether the index has them. K+8 and K+9 are known to be in the index, so no false finding remains. A chunk outside the unread stretch that the index really lacks is still reported as hidden.

I keep the two ends of the unread stretch as exclusive, optional bounds. A damaged key can be any 64-bit number, so adding or subtracting one to get inclusive bounds could overflow. A missing bound means that the walk from that side gave no row. If both walks fail at once, every key counts as unread and only the failure itself is reported.

The walk down reports no failure of its own. It normally ends at the damage that the walk up has already reported, and a second finding with the same words would tell the user nothing. The price is that a second, separate damaged page between the two ends gets no finding of its own. The order test must work in both directions: going up, each key has to be greater than the one before, and going down it has to be less.

`ReadTable` gets the same treatment, because it has the same weakness in a quieter form. If the scan breaks off, rows behind the break are looked at only where the index knows their keys. Reading from the highest id down finds such rows even where the index lacks them. Both queries give the ordering number in the first column, so one helper serves both and the two callers differ only in what they do with a row. The scan keeps `NOT INDEXED` in both directions, since its purpose is to read the table itself.

For the sums, the present code takes all rows into one `AccountSums`, and `Take` fails on a damaged row. With three rows of which the second is damaged, the accounts of the first and third are never compared. I give each row an `AccountSums` of its own and catch the failure there, so that a damaged row leaves nothing half taken among the others. A failure of the walk itself is caught around `Visit`, and the rows read before it still count.

One rule has to change with that. Today an account that was seen but has no stored sum is compared against an empty one. Once a row could not be read, a missing sum may simply have stood in that row, and the comparison would claim that figures are there which nobody wrote. So I add the empty sums only when every row was read. I could try to work out which accounts belong to the damaged row, but that would copy the layout of the sums into the checker, and I prefer to stay silent about those accounts.

For damaged chunks, the flag in `damaged_accounts_` is too coarse. Take an account with four written chunks, of which one fails its checksum and another is gone. `seen_` holds two, the account is marked as damaged, and `CheckSums` passes over it, so the user learns of the bad chunk but not of the lost one. Counting the damaged chunks instead gives three that are there against four written, and the result is the existing sentence: "of 4 chunks that were written 3 are there".

For such an account I compare counts only, and report only when fewer chunks are there than were written. The checksums cannot agree, because the damaged chunk contributes none. I also don't name the lost chunk from the difference of `numbers`, as `CompareSums` does for an otherwise intact account. A failed checksum may mean that the key is wrong, and the subtraction could then point to the wrong dates. With equal counts nothing is added, so an account whose only trouble is a damaged chunk still gets just its chunk finding.

In `CheckEntry`, the change text, the notes and the marks share one `try`. A damaged note therefore keeps `VisitMarks` from running, and none of that entry's images are checked. Splitting off the marks solves this. I leave the change text and the notes together, because `NotesOf` probably looks at the same text again and would report the damage twice. `VisitMarks` still ends at the first damaged mark; going past it would need another way to list an entry's marks.

The catching itself stays in `Try`, which now tells whether the action went through. That lets the sums, the walks and the journal parts build on it instead of repeating the same `catch`. `WorkCancelled` is not a `Failure`, so a cancelled check still ends at once, also in the walk down. The `try` around that walk catches only `Failure` for the same reason.

Callers see the difference in the list of findings and in the count of images, which now includes images of entries with damaged notes. `RequireSound` appends the number of further findings to its message, so that number can change for a damaged book. Whether a book counts as sound does not change: a hidden-key finding is held back only when the broken walk has already produced a finding, and the new findings appear only beside others.

Tests should pin down each case by its findings. A damaged index page in the middle should give an index finding and no "the index hides these figures" for chunks that the index holds. A damaged row of sums together with a lost chunk of an account in another row should give both findings. A damaged chunk plus a lost one in the same account should give the counts, and a damaged chunk alone should give only its own finding. An entry with a damaged note and a damaged image should report both under that entry.

@@ -3,8 +3,11 @@
  * stopping at the first failure. BookChecker runs fixed steps in order: companions and name
  * troubles, a deep integrity check, then the description. The description yields the account
  * codes, the record dates and the chunk shape. Then come the chunk index and table, each chunk's
- * bytes, the per-account sums and the journal. Try turns each step's Failure into one finding, and
- * later steps use what earlier ones filled in: a damaged description leaves the shape unknown and
+ * bytes, the per-account sums and the journal. Try turns a Failure into one finding, and what does
+ * not rest on the damaged place is checked all the same: the index and the table are walked from
+ * their other end where a walk breaks off, a damaged row of sums leaves the other rows to be
+ * compared, and an entry's marks are visited whatever its notes are like. Later steps use what
+ * earlier ones filled in: a damaged description leaves the shape unknown and
  * skips the checks that need it. Progress reaches 0.3 after the file, 0.7 after the chunks and 1
  * at the end.
  */
@@ -43,6 +46,18 @@
   bool in_table = false;
 };
 
+// The numbers that a walk from both ends has not reached: those above the last one that the walk
+// up gave and below the last one that the walk down gave.
+struct Unread {
+  bool any = false;                   // false: the walk up has given all there is
+  std::optional<std::int64_t> above;  // none: the walk up gave no row
+  std::optional<std::int64_t> below;  // none: the walk down gave no row
+
+  [[nodiscard]] bool Holds(std::int64_t number) const {
+    return any && (!above || number > *above) && (!below || number < *below);
+  }
+};
+
 class BookChecker {
  public:
   // `path` is the file's own (ResolvedBookPath).
@@ -64,11 +79,11 @@
     if (deep_) Try(FindingKind::kFile, [this] { CheckFile(); });
     watch_.Step(kFileChecked);
     ReadDescription();
-    Try(FindingKind::kIndex, [this] { ReadIndex(); });
-    Try(FindingKind::kFile, [this] { ReadTable(); });
+    ReadIndex();
+    ReadTable();
     CheckChunks();
     // Format 1 has no checksums, so there are no sums to compare.
-    if (HasChecksums()) Try(FindingKind::kSums, [this] { CheckSums(); });
+    if (HasChecksums()) CheckSums();
     CheckJournal();
     watch_.Done(1);
     return std::move(result_);
@@ -96,14 +111,54 @@
     return what;
   }
 
+  // Gives whether `act` went through; where it did not, the last finding tells why.
   template <typename Act>
-  void Try(FindingKind kind, Act act) {
+  bool Try(FindingKind kind, Act act) {
     // A Failure ends only the step that was given; the check goes on with the next one.
     try {
       act();
+      return true;
     } catch (const Failure& failure) {
       Find(kind, Plain(failure.Description()));
-    }
+      return false;
+    }
+  }
+
+  // Try for a part of a journal entry: the finding names the entry.
+  template <typename Act>
+  void TryEntry(Long entry, Act act) {
+    if (!Try(FindingKind::kJournal, act)) result_.findings.back().entry = entry;
+  }
+
+  // Walks the rows of `up`, whose first column rises. Where that breaks off, the rows of `down`,
+  // which are the same from the other end, are walked as far as that goes. `take` gets both columns
+  // of a row, and whether its first one is in order. Gives what neither walk has reached.
+  template <typename Take>
+  Unread WalkFromBothEnds(FindingKind kind, const char* up, const char* down, Take take) {
+    Unread unread;
+    const bool whole = Try(kind, [&] {
+      DbStatement walk(Db(), up);
+      while (walk.Step()) {
+        const std::int64_t number = walk.Int(0);
+        take(number, walk.Int(1), !unread.above || number > *unread.above);
+        unread.above = number;
+      }
+    });
+    if (whole) return {};
+    unread.any = true;
+    try {
+      DbStatement walk(Db(), down);
+      while (walk.Step()) {
+        const std::int64_t number = walk.Int(0);
+        // From here on the walk up has given the rows.
+        if (unread.above && number <= *unread.above) break;
+        take(number, walk.Int(1), !unread.below || number < *unread.below);
+        unread.below = number;
+      }
+    } catch (const Failure&) {
+      // The walk up has told of the damage; coming upon it from the other end is no second finding.
+    }
+    return unread;
   }
 
   BookFinding& FindInChunk(FindingKind kind, std::int64_t key, const Text& what) {
@@ -154,32 +209,32 @@
   }
 
   void ReadIndex() {
-    // In key order each key must be greater than the one before; a repeated or lower key is
-    // reported.
-    DbStatement walk(Db(), "SELECT key, id FROM chunk ORDER BY key");
-    std::optional<std::int64_t> before;
-    while (walk.Step()) {
-      const std::int64_t key = walk.Int(0);
-      if (before && key <= *before) FindInChunk(FindingKind::kIndex, key, "the index is out of order here");
-      before = key;
-      Whereabouts& place = places_[key];
-      place.row = walk.Int(1);
-      place.in_index = true;
-    }
+    // In key order each key must be greater than the one before, and from the other end less; a key
+    // that is not, or that is repeated, is reported.
+    index_unread_ = WalkFromBothEnds(
+        FindingKind::kIndex, "SELECT key, id FROM chunk ORDER BY key", "SELECT key, id FROM chunk ORDER BY key DESC",
+        [this](std::int64_t key, std::int64_t row, bool in_order) {
+          if (!in_order) FindInChunk(FindingKind::kIndex, key, "the index is out of order here");
+          Whereabouts& place = places_[key];
+          place.row = row;
+          place.in_index = true;
+        });
   }
 
   void ReadTable() {
     // NOT INDEXED scans the table itself, so a key whose index leads to another row is caught; the
-    // table's row id is kept then.
-    DbStatement walk(Db(), "SELECT id, key FROM chunk NOT INDEXED ORDER BY id");
-    while (walk.Step()) {
-      Whereabouts& place = places_[walk.Int(1)];
-      if (place.in_index && place.row != walk.Int(0)) {
-        FindInChunk(FindingKind::kIndex, walk.Int(1), "the index leads to another row");
-      }
-      place.row = walk.Int(0);
-      place.in_table = true;
-    }
+    // table's row id is kept then. Rows that neither walk reaches are looked at where the index
+    // knows them.
+    WalkFromBothEnds(FindingKind::kFile, "SELECT id, key FROM chunk NOT INDEXED ORDER BY id",
+                     "SELECT id, key FROM chunk NOT INDEXED ORDER BY id DESC",
+                     [this](std::int64_t row, std::int64_t key, bool /*in_order*/) {
+                       Whereabouts& place = places_[key];
+                       if (place.in_index && place.row != row) {
+                         FindInChunk(FindingKind::kIndex, key, "the index leads to another row");
+                       }
+                       place.row = row;
+                       place.in_table = true;
+                     });
   }
 
   void CheckChunks() {
@@ -195,7 +250,10 @@
 
   void CheckChunk(std::int64_t key, const Whereabouts& place) {
     ++result_.chunks;
-    if (!place.in_index) FindInChunk(FindingKind::kIndex, key, "the index hides these figures");
+    // Where no walk over the index has come, it is not known whether the index has the key.
+    if (!place.in_index && !index_unread_.Holds(key)) {
+      FindInChunk(FindingKind::kIndex, key, "the index hides these figures");
+    }
     // The account must be one that the book has or had, and the key's bits above kChunkNumberBits
     // must agree with AccountOf. Only then is the chunk number checked against the dates.
     if (shape_ && (!HasOrHad(AccountOf(key)) || key >> kChunkNumberBits != AccountOf(key))) {
@@ -216,8 +274,8 @@
       seen_[AccountOf(key)].Add(key, checksum);
     } catch (const Failure& failure) {
       FindInChunk(FindingKind::kChunk, key, Plain(failure.Description()));
-      // Marking the account keeps CheckSums from reporting that account's sums as well.
-      damaged_accounts_[AccountOf(key)] = true;
+      // The chunk is there, but has no checksum to add up: CheckSums can only count it.
+      ++damaged_chunks_[AccountOf(key)];
     }
   }
 
@@ -243,20 +301,45 @@
     return checked.checksum;
   }
 
+  // Puts the stored sums into `written`, and reports each row that is damaged. Gives whether all
+  // rows could be read; where not, `written` has what the others say.
+  [[nodiscard]] bool ReadSums(std::map<Long, AccountSum>& written) {
+    bool whole = true;
+    const bool walked = Try(FindingKind::kSums, [&] {
+      SumTable(Db()).Visit([&](std::int64_t block, std::span<const std::byte> bytes) {
+        // Each row is taken by itself, so that a damaged one leaves nothing half taken among the
+        // others.
+        AccountSums sums;
+        if (!Try(FindingKind::kSums, [&] { sums.Take(block, bytes, path_); })) {
+          whole = false;
+          return;
+        }
+        for (const Long account : sums.Accounts()) written[account] = sums.Of(account);
+      });
+    });
+    return walked && whole;
+  }
+
   void CheckSums() {
-    AccountSums sums;
-    SumTable(Db()).Visit([&](std::int64_t block, std::span<const std::byte> bytes) { sums.Take(block, bytes, path_); });
     std::map<Long, AccountSum> written;
-    for (const Long account : sums.Accounts()) written[account] = sums.Of(account);
     // Accounts whose chunks were seen but that have no stored sum get a default one, so they are
-    // compared against nothing written.
-    for (const auto& [account, seen] : seen_) written.try_emplace(account);
+    // compared against nothing written. Where a row could not be read, their sum may have stood
+    // there, and they are left alone.
+    if (ReadSums(written)) {
+      for (const auto& [account, seen] : seen_) written.try_emplace(account);
+    }
     for (const auto& [account, sum] : written) {
       const auto found = seen_.find(account);
       const AccountSum seen = found == seen_.end() ? AccountSum() : found->second;
-      // Equal sums, or an account already reported as damaged, need no finding.
-      if (seen == sum || damaged_accounts_.contains(account)) continue;
-      CompareSums(account, sum, seen);
+      const auto damaged = damaged_chunks_.find(account);
+      if (damaged != damaged_chunks_.end()) {
+        // The damaged chunks are reported already, and their keys may be what is damaged. So only
+        // the counts are compared, and only chunks that are gone besides are worth a finding.
+        const std::uint32_t there = seen.chunks + damaged->second;
+        if (there < sum.chunks) FindInSums(account, sum.chunks, there);
+      } else if (seen != sum) {
+        CompareSums(account, sum, seen);
+      }
     }
   }
 
@@ -271,10 +354,15 @@
                   "these figures are missing");
       return;
     }
+    FindInSums(account, sum.chunks, seen.chunks);
+  }
+
+  // Reports how many chunks of an account were written, and how many are there.
+  void FindInSums(Long account, std::uint32_t written, std::uint32_t there) {
     BookFinding& finding =
         FindInChunk(FindingKind::kSums, FirstKeyOf(account),
-                    "of " + std::to_string(sum.chunks) + " chunks that were written " + std::to_string(seen.chunks) +
-                        " are there" + (sum.chunks == seen.chunks ? ", not all as they were written last" : ""));
+                    "of " + std::to_string(written) + " chunks that were written " + std::to_string(there) +
+                        " are there" + (written == there ? ", not all as they were written last" : ""));
     // The finding is of the whole account, so the dates of its first chunk are cleared.
     finding.first = finding.last = kNoDate;
   }
@@ -302,17 +390,18 @@
 
   void CheckEntry(JournalTables& tables, const JournalRow& row) {
     const Long entry = row.entry.id;
-    try {
-      // Reading the change text and the notes serves only to raise a Failure where they are
-      // damaged; only marks with an image have bytes to check.
+    // Reading the change text and the notes serves only to raise a Failure where they are damaged.
+    // They stay together, so that a text that both read is not reported twice.
+    TryEntry(entry, [&] {
       if (row.entry.kind == JournalKind::kLists) static_cast<void>(tables.TextOf(entry, kChangeText));
       if (file_.Format() >= kFirstFormatOfNotes) static_cast<void>(tables.NotesOf(row));
+    });
+    // The marks do not rest on the notes. Only those with an image have bytes to check.
+    TryEntry(entry, [&] {
       tables.VisitMarks(row, [&](std::int64_t key, const ChunkMark& mark, std::span<const std::byte> image) {
         if (mark.image != 0) CheckImage(entry, key, image);
       });
-    } catch (const Failure& failure) {
-      Find(FindingKind::kJournal, Plain(failure.Description())).entry = entry;
-    }
+    });
   }
 
   void CheckImage(Long entry, std::int64_t key, std::span<const std::byte> image) {
@@ -342,8 +431,9 @@
   std::map<Long, Text> codes_;
   std::vector<Date> dates_;  // of the records
   std::map<std::int64_t, Whereabouts> places_;
-  std::map<Long, AccountSum> seen_;
-  std::map<Long, bool> damaged_accounts_;
+  Unread index_unread_;              // the keys that no walk over the index has reached
+  std::map<Long, AccountSum> seen_;  // of the chunks that are whole
+  std::map<Long, std::uint32_t> damaged_chunks_;  // how many an account has
   BookCheckResult result_;
 };
 
